While profiling is on, a begin hook that needs room for more records fails an assertion when the heap is full, so the message being handled is refused only because it is being measured. A shortage of heap should cost records, not the work. Recording should simply end there, with the records already taken still readable and without gaps, until profiling is switched on again. Switching on when there is no room even for the start record should still be refused, but it should leave profiling off rather than on with nothing recorded.

The fault sits in new_profile_data_for_time. It takes a block with malloc and then runs ASSERT(block), and profile_time_begin calls it whenever there is no current block or the current one has reached PROFILE_BLOCK_BYTES. So an ordinary hook on the command path can fail an assertion for a reason that has nothing to do with the command. Engine commands and engine waits both go through these hooks, so almost any handler can be hit.

This can happen in practice because the heap is small. FW_HEAP_SIZE is 65536 bytes, and the handlers take their own blocks from the same heap. A block of records is 4104 bytes on the ARM core, and 1025 records of 32 bytes need nine blocks, which is 36936 bytes. A long profile therefore competes with the message that it is measuring.

Take a context that holds 128 records, so its only block has used at 4096, and suppose the heap has no room for another block. Today the next begin call raises begin_calls to 129, asks for a block and fails the assertion. next_index stays at 128, so the first hook of the next message asks again, and that message is refused as well if the heap is still full. With the new behaviour the same call returns null and the message carries on, with 4096 bytes of records still in the list.

Returning null is safe for the callers, because null is already what a begin call gives once next_index has passed PROFILE_MAX_INDEX. The hooks' callers have to cope with that result today, so nothing changes for them. Records that were handed out earlier are not touched either: blocks are never moved, and a failed malloc returns before the chain is changed.

The real choice is what happens after the first refusal. Trying the heap again on every call would sometimes succeed later, but next_index only advances when a record is written. The record after the gap would then carry the very next index, and the host would read two neighbours with an unknown number of calls missing between them. I prefer to end recording at the first failure, so the list is an unbroken run from the start record, just as it is when the index limit ends it.

To end it I set next_index to PROFILE_MAX_INDEX + 1, that is 1025. The existing comparison then refuses each later call before it reaches malloc, and begin_calls still counts them. This needs no new field in profile_context_t, whose size is fixed by a static_assert on the ARM core, and a full heap costs the command path one failed malloc instead of one for each command. The comment on begin_calls has to say that the index can now pass the limit in this second way.

I considered two other designs. Taking all nine blocks at switch-on would remove the failure in mid-message, but it would hold more than half of the heap even for a short profile. Reusing the oldest block would keep the newest records, but it breaks the promise that a pointer handed out stays valid until the chain is freed, and a later profile_time_end could write into another record.

Switching on is different, because there the host has asked for profiling and should hear that it cannot have it. If I only turned the assertion into a null return, set_profile_time_enabled would succeed with an empty context that accepts no records. So it checks time_head after init_profile_time_context and asserts that the start record's block exists. In that function the context is always the global one and its index starts from 0, so a missing head can only mean that malloc failed.

The order matters in that failure case. Today the assertion fires while g_profile_context is already set, and the context is kept across messages by heap_keep, so profiling remains on with no block and the next hook asks for one again. The new code frees the context and sets the pointer to null before it asserts. Switching off needs the same three steps, so both cases share one static helper. When profiling is switched on again while it is already on, the old chain is freed first, so a block is very probably available and this path is unlikely.

A test should fill the heap after 128 records and check that the next begin call returns null without an assertion, that get_profile_time_data_len still gives 4096, and that a further call stays null even after the heap has been freed. Switching on again should then bring back a list that starts at index 0. A second test should switch on with room for the context but not for a block, expect the assertion, and check that profile_time_enabled gives 0 afterwards. With enough heap, the records and their indexes are the same as today.

@@ -14,13 +14,22 @@
 // Records are written byte by byte: a block's records need not be aligned.
 static void put_u32(u8 *p, u32 v) { memcpy(p, &v, 4); }
 static void put_u64(u8 *p, u64 v) { memcpy(p, &v, 8); }
+
+// Ends recording in a context the heap has no more room for. Later begin calls are refused as they
+// are past PROFILE_MAX_INDEX, so the list stays an unbroken run from the start record, and a full
+// heap is not asked again for every command. Switching on again starts afresh.
+static void stop_recording(profile_context_t *ctx) {
+  ctx->next_index = PROFILE_MAX_INDEX + 1;
+}
 
 static profile_block_t *new_profile_data_for_time(profile_context_t *ctx) {
   // Appends a fresh, empty block to the time chain and makes it current. The first block becomes
   // the head; later ones are linked after the current block. Records already written are never
   // moved, so the pointers handed out stay valid until the chain is freed.
+  // Returns null, with the chain left as it was, when the heap has no room for a block: a message
+  // must not fail because it is being profiled.
   profile_block_t *block = (profile_block_t *)malloc(sizeof(profile_block_t));
-  ASSERT(block);
+  if (block == nullptr) return nullptr;
   // The chain outlives the message that made the block.
   heap_keep(block);
   block->next = nullptr;
@@ -37,13 +46,21 @@
   profile_context_t *ctx = g_profile_context;
   if (ctx == nullptr) return nullptr;
   // begin_calls counts every call, including the ones refused once next_index has passed
-  // PROFILE_MAX_INDEX.
+  // PROFILE_MAX_INDEX, whether the records reached that many or stop_recording put it there.
   ctx->begin_calls++;
   if (ctx->next_index > PROFILE_MAX_INDEX) return nullptr;
   profile_block_t *block = ctx->time_current;
   // A new block is started when there is none or the current one has reached PROFILE_BLOCK_BYTES.
   // The end cycle stays PROFILE_END_UNSET until profile_time_end writes it.
-  if (block == nullptr || block->used >= PROFILE_BLOCK_BYTES) block = new_profile_data_for_time(ctx);
+  if (block == nullptr || block->used >= PROFILE_BLOCK_BYTES) {
+    block = new_profile_data_for_time(ctx);
+    if (block == nullptr) {
+      // A record taken after this gap would carry the very next index, and the host could not tell
+      // that calls are missing before it.
+      stop_recording(ctx);
+      return nullptr;
+    }
+  }
   u8 *rec = block->data + block->used;
   block->used += sizeof(profile_time_data_t);
   put_u32(rec + offsetof(profile_time_data_t, index), ctx->next_index++);
@@ -101,6 +118,8 @@
   // again after the record is written, and its end slot holds TIMER_NS_PER_CYCLE instead of an end
   // cycle.
   u8 *start = (u8 *)profile_time_begin(PROFILE_TYPE_START, 0);
+  // No start record: profiling is off, or the heap had no room for the first block. The second case
+  // leaves time_head null, which set_profile_time_enabled checks.
   if (start == nullptr) return;
   put_u64(start + offsetof(profile_time_data_t, begin_cycle), firmware_timer_get_cycle());
   put_u64(start + offsetof(profile_time_data_t, end_cycle), TIMER_NS_PER_CYCLE);
@@ -122,10 +141,19 @@
   ctx->extra_head = ctx->extra_current = nullptr;
 }
 
+// Frees the current context with its chains and leaves profiling off.
+static void drop_profile_context(void) {
+  deinit_profile_time_context(g_profile_context);
+  free(g_profile_context);
+  g_profile_context = nullptr;
+}
+
 void set_profile_time_enabled(u32 enable) {
   // Enabling while already enabled frees the old records and starts again from index 0. The
   // context and every block go through heap_keep, so the message that creates them frees them
   // neither at its end nor on its failure path. Disabling frees the chain and the context.
+  // Enabling needs heap for the context and the first block; without it the message is refused and
+  // profiling is left off.
   if (enable) {
     if (g_profile_context != nullptr) {
       deinit_profile_time_context(g_profile_context);
@@ -135,10 +163,13 @@
       heap_keep(g_profile_context);
     }
     init_profile_time_context(g_profile_context);
+    // Drop the context before the assertion: it is kept across messages, so the failure path would
+    // leave profiling on with nothing recorded.
+    const bool started = g_profile_context->time_head != nullptr;
+    if (!started) drop_profile_context();
+    ASSERT(started);
   } else if (g_profile_context != nullptr) {
-    deinit_profile_time_context(g_profile_context);
-    free(g_profile_context);
-    g_profile_context = nullptr;
+    drop_profile_context();
   }
 }
 
